The cancellation test only exports to a name that is still free, so nothing checks what happens to a workbook already stored under the chosen name. A user who cancels an export over an earlier file must not lose that file. Please cover this case: the old content survives the cancel, no temporary file remains beside it, and the same export, when allowed to finish, replaces it.

CancelledExportLeavesNoFile exports to cancelled.xlsx in a fresh TempDir, refuses at the third progress call and then expects the folder to be empty. That proves nothing is left behind, but only for a target that did not exist before. Because the folder starts empty, the check cannot tell a careful writer from one that deletes the target before it starts, or one that opens the target directly and removes it on cancel. Both would pass, and both would destroy a user's earlier workbook.

The exporter's header says that the workbook goes into a temporary file beside the target and is renamed into place only when complete. So an existing file should survive a cancel, and I expect the new test to pass with the program as it stands. For the present test, the target is absent before and after the cancel. In the new one, out.xlsx holds the three bytes "old" before the export, and readFileBytes must return "old" afterwards. A writer that removed the target would give an empty or failed read instead, and one that wrote into it directly would give other bytes.

I prefer a separate test to putting an old file into the present one. The present test ends with is_empty on the folder, which is the right check for a free name and would have to go if a file were there from the start. Both tests need a table long enough for progress to be reported while rows are still being written, so the loop that appends 2000 records moves into a helper, longTable, and the present test keeps its own checks and its count of three calls. The new callback refuses at its first call. The present test already shows that a table of this length gets at least three calls, so the first one comes well before the end. I leave out a refusal at the very last call, because that is a different question about the exporter.

A cancelled export could also keep the old file and still leave its temporary file next to it. An emptiness check cannot find that here, so the test goes through the folder and expects every entry to be named out.xlsx. Together with the content check, this means that the old file is the only thing there.

The second half writes the same sheet to the same path with a callback that always returns true. Without it, a writer that could never replace this file would pass the first half for the wrong reason. The last progress value must equal sheet.rowCount(), since the header promises a call at the end with the rows written so far, and the workbook read back must have that many rows. I compare with sheet.rowCount() and not with a fixed number, so that a change to sampleTable does not break this test. Only test code is affected, and readFileBytes already comes with the temporary folder support.

@@ -212,12 +212,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The sample with 2000 more records, which make the export long enough to report progress several
+// times. Their identifiers run from 351234567891000 to 351234567892999, all of 15 digits.
+ResultTable longTable() {
+    ResultTable table = sampleTable();
+    for (int i = 0; i < 2000; ++i) appendRecord(table, "35123456789" + std::to_string(1000 + i));
+    return table;
+}
+
 TEST(SpreadsheetExporter, CancelledExportLeavesNoFile) {
     TempDir dir;
-    ResultTable table = sampleTable();
-    // 2000 more records make the export long enough to report progress several times. The
-    // identifiers run from 351234567891000 to 351234567892999, all of 15 digits.
-    for (int i = 0; i < 2000; ++i) appendRecord(table, "35123456789" + std::to_string(1000 + i));
+    const ResultTable table = longTable();
     int calls = 0;
     const ExportOutcome outcome = SpreadsheetExporter::write(
         ExportSheet::fromTable(table, {1, 2, 3}), dir / "cancelled.xlsx", [&](int written, int rows) {
@@ -230,6 +235,29 @@
     EXPECT_EQ(outcome.status, ExportOutcome::Status::Cancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SpreadsheetExporter, CancelledExportKeepsTheFileItWouldHaveReplaced) {
+    TempDir dir;
+    const auto file = dir / "out.xlsx";
+    test::writeFileBytes(file, "old");
+    const ExportSheet sheet = ExportSheet::fromTable(longTable(), {1, 2, 3});
+    ExportOutcome outcome = SpreadsheetExporter::write(sheet, file, [](int, int) { return false; });
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::Cancelled);
+    EXPECT_EQ(test::readFileBytes(file), "old");
+    // The old file is the only entry: no temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename(), "out.xlsx");
+    }
+    // The same export does replace the file when it may finish, so it was the refusal that kept it.
+    int lastWritten = 0;
+    outcome = SpreadsheetExporter::write(sheet, file, [&](int written, int) {
+        lastWritten = written;
+        return true;
+    });
+    EXPECT_TRUE(outcome.saved()) << outcome.reason;
+    EXPECT_EQ(lastWritten, sheet.rowCount());
+    EXPECT_EQ(readXlsx(file).rowCount(), sheet.rowCount());
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
